When a WAVE or AIFF file repeats a Pro Tools region in another region list, the region is read once, but the synch point and time stamps in its Pro Tools record are lost. The region already read should take them from the record while keeping its own name and range, so that its original position on the timeline survives. A region that already holds any of these times should keep its own.

For a Pro Tools record that does not span the whole file, the present code asks `sHasRegionAt` whether `metadata.mRegions` already holds a region with the same start and duration in samples. If it does, the parsed `CRegion` is simply dropped. That is right for the name, since the comment says the other list carries the full names. However, a `CRegion` also has `mSynchPoint`, `mUserTimeStamp` and `mOrigTimeStamp`, and these go with it. Regions from a 'w64m' list or from cue points probably get only a name, a start and a duration, so the Pro Tools record is likely the only source of these times.

The cause is that `sHasRegionAt` answers only yes or no, so the loop has no region to hand the times to. I want the search to return the matching region, or null, with the comparison unchanged. Adding the record as a second region would bring back the duplicate that the check exists to prevent. Replacing the listed region with the record would lose the full name. Copying just the three times into the listed region avoids both problems.

Two Pro Tools records can also share a start and duration, and then the region found may be one that came from an earlier record. It must not have its times overwritten by the later one. I therefore copy only when all three times of the found region equal `gZeroTime`, and I copy all three together. Filling each zero field separately could mix the times of two records in one region. `CTimeInfo` compares by seconds, so a sample count of zero at the track's rate also counts as unset. The limit of this rule is that a region whose earlier record held only zeros can still take the times of a later record with the same range.

Take a track at 44100 Hz with a listed region named "Verse 1 full take", start 44100 and duration 22050, and a record with the same range and a user time stamp of 158760000 samples, which is one hour. Today the region keeps its name, but its `mUserTimeStamp` stays at 0 seconds. With the change it has the same name and range, and its `mUserTimeStamp` is 158760000 samples. If the listed region started at 44101 instead, nothing would match, and the record would be added as its own region, as happens now.

The AIFF reader calls the same function, so it gains the behaviour too. The found region is changed in place, which is safe as long as the metadata being filled does not share its arrays with a copy; that is probably so during identification, but it should be checked. A test should pin down the region count, the kept name and the three copied times for a matching record. A second case should have two records of one range with different non-zero stamps, where the first record's stamps remain.

@@ -131,15 +131,28 @@
     }
 }
 
-bool sHasRegionAt(const CMediaFileMetadata& metadata, const CRegion& region)
+// The first region with the same start and duration in samples, or null.
+CRegion* sFindRegionAt(const CMediaFileMetadata& metadata, const CRegion& region)
 {
     for (UInt32 i = 0; i < metadata.mRegions.getCount(); i++) {
-        const CRegion& other = *metadata.mRegions[i];
-        if ((other.mStartTime.getSampleCount() == region.mStartTime.getSampleCount()) &&
-            (other.mDuration.getSampleCount() == region.mDuration.getSampleCount()))
-            return true;
-    }
-    return false;
+        CRegion* other = metadata.mRegions[i];
+        if ((other->mStartTime.getSampleCount() == region.mStartTime.getSampleCount()) &&
+            (other->mDuration.getSampleCount() == region.mDuration.getSampleCount()))
+            return other;
+    }
+    return nullptr;
+}
+
+// Gives a region the synch point and time stamps of the Pro Tools record that repeats it. A region that
+// has any of them keeps its own: the times of two records are never mixed.
+void sTakeRecordTimes(CRegion& region, const CRegion& record)
+{
+    if ((region.mSynchPoint != gZeroTime) || (region.mUserTimeStamp != gZeroTime) ||
+        (region.mOrigTimeStamp != gZeroTime))
+        return;
+    region.mSynchPoint = record.mSynchPoint;
+    region.mUserTimeStamp = record.mUserTimeStamp;
+    region.mOrigTimeStamp = record.mOrigTimeStamp;
 }
 
 } // namespace
@@ -175,8 +188,11 @@
                          (UInt64(std::max<SInt64>(region->mDuration.getSampleCount(), 0)) == trackSamples);
         if (!wholeFile) {
             // Writers that keep a region list ('w64m') or region cue points beside these records repeat
-            // the regions there, with their full names: one region is read once.
-            if (!sHasRegionAt(metadata, *region))
+            // the regions there, with their full names: one region is read once, and takes from the record
+            // the times that only the record holds.
+            if (CRegion* listed = sFindRegionAt(metadata, *region))
+                sTakeRecordTimes(*listed, *region);
+            else
                 metadata.mRegions.add(region.release());
             continue;
         }
